The window state tests go on after their own preparation has failed. If the app cannot be built, if a state file does not reach the disk, or if a command is unknown or leaves its call unanswered, the fixture at best notes a failure. It then continues with a missing app, file, handler or reply. That can bring down the whole test program, or let a test pass without the file it is about. Such a failure should end the one affected test with a message that names the cause, and the other tests should still run.

The fixture's helpers do the preparation for the tests: one builds the app, one writes the state file, and one runs a command through a hand-made `Call`. Each of them can fail, and none of them stops when it does. `build()` and `call()` use `EXPECT_` checks, which record a failure and let the function continue, while `write()` checks nothing.

In `build()`, `EXPECT_TRUE(app)` is followed directly by `return *app`. Dereferencing a failed `Result` runs into its assertion, which aborts the process, so no later test in the program runs. With assertions compiled out, `std::get` throws a bad variant access instead, which says nothing about the build. In both cases the message inside the `Result`'s error is lost, although it is the one thing that explains the failure. The fixture's `backend` pointer is a second concern, because the backend was moved into the builder and is probably destroyed along with the failed build.

`write()` has the opposite problem, because it is silent. It streams the text into a temporary `std::ofstream` and discards the stream state. Suppose a test passes the text `{"principal": {"width": 1.5}}` and the file cannot be opened. Under the present lines `write()` returns normally and the app starts with no file. A test that expects a damaged file to be treated like a missing one probably still passes, so it proves nothing about damaged files. With the new lines the same call throws a `std::runtime_error` whose text contains the path.

`call()` has two weak points. It uses the result of `find_command(command)` at once, and that function returns a null pointer for a name it does not know. With the command `no_such_command`, the present code reads `handler` through a null pointer, which is undefined behaviour and most likely a crash. With the new code the same input throws an error that ends in `no_such_command`, before any `Call` is made.

The other weak point is the reply. The callback captures the local `settled` by reference, and the comment says that the check on `settled()` guards this. It does not, because `EXPECT_TRUE` only records the failure and the function then returns. Copies of a `Call` share one settlement, so a handler that keeps a copy can answer later and write into a stack frame that no longer exists. Putting the reply in a `std::shared_ptr` that the callback holds by value removes that danger, because a late answer then lands in memory that is still alive. An unanswered call must also end the test, since the default `Settled` would otherwise look like an ordinary refusal with an empty payload.

For stopping the test I choose exceptions over `ASSERT_` macros. A fatal assertion only returns from the current function and requires that function to return void, so `build()` and `call()` would need output parameters, and every test would have to ask afterwards whether a fatal failure occurred. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. That is its default behaviour; if someone turns catching off, the exception ends the program, but its message still names the cause. The signatures that the tests use stay as they are.

An exception also suits a build that runs on another thread. If a test starts `build()` through `std::async`, the future carries the exception and `get()` rethrows it in the test body, so that case needs no special handling. Before throwing, `build()` sets `backend` to null, so the fixture does not keep a pointer to an object that is probably gone.

For the file I close the stream explicitly before looking at its state. Small texts stay in the buffer until the stream is flushed, so a check straight after the output operator could miss a full disk. The test in which a regular file blocks the state folder has the same unchecked write. If that file were missing, the save could succeed and the test would blame the facility. I therefore let the checked write take a path, and `write()` passes it the usual state file. It also creates the parent folder, so that test no longer has to do so itself.

The check on the facility's name stays as it is. If it fails, the command lookup that follows either finds the command or throws, so it cannot lead to a null pointer. When everything goes well, the helpers return the same values as before.

One new test should pin down the two failures that are easy to provoke. It calls an unknown command on a built app, then puts a folder where the state file belongs and writes to it, and expects a `std::runtime_error` each time. The parent folder exists at that point, so the second error comes from opening the file. A failed build and an unanswered call would need a facility made for the purpose, and I do not think that is worth the extra code in this fixture.

@@ -19,7 +19,9 @@
 #include <future>
 #include <sys/stat.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace velka;
@@ -59,15 +61,29 @@
         platform::Builder builder("key");
         builder.add_facility(window_state_facility(WindowStateSettings {}));
         auto app = std::move(builder).build(std::move(context), std::move(owned));
-        EXPECT_TRUE(app);
+        // Without an app the test cannot go on. GoogleTest reports the exception as a failure of
+        // this one test and runs the others.
+        if (!app) {
+            backend = nullptr;
+            throw std::runtime_error("the app could not be built: " + app.error().message);
+        }
         return *app;
     }
 
-    void write(std::string const& text)
-    {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    }
+    // Throws when the text does not reach the file. A refused state file has the same effect as a
+    // missing one, so a test could otherwise pass without the content it is about.
+    static void write_to(std::filesystem::path const& path, std::string const& text)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes out the buffer, so the check below covers that too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + path.string());
+    }
+
+    void write(std::string const& text) { write_to(file, text); }
 
     // A missing file reads as an empty string, so comparing with real content also checks that the
     // file exists.
@@ -84,19 +100,23 @@
         std::string payload;
     };
 
-    // Finds the command's handler and runs it on the calling thread. The reply callback writes
-    // into a local variable by reference, so the reply must arrive before this returns; the check
-    // on settled() guards that.
+    // Finds the command's handler and runs it on the calling thread. Throws when there is no such
+    // command or when the handler returns without a reply. The reply callback shares ownership of
+    // the place it writes to, so a reply that comes too late does no harm.
     Settled call(platform::App& app, std::string const& command, std::string arguments)
     {
-        Settled settled;
+        auto settled = std::make_shared<Settled>();
         auto const& facility = app.facilities().front();
         EXPECT_EQ(facility.name, "window-state");
+        auto const* found = facility.find_command(command);
+        if (!found)
+            throw std::runtime_error("the facility has no command " + command);
         platform::Call call("plugin:window-state|" + command, platform::CallArguments { .json = std::move(arguments) }, {}, "principal",
-            "principal", [&](platform::CallReply reply) { settled = { reply.ok, reply.payload }; });
-        facility.find_command(command)->handler(app, call);
-        EXPECT_TRUE(call.settled());
-        return settled;
+            "principal", [settled](platform::CallReply reply) { *settled = { reply.ok, reply.payload }; });
+        found->handler(app, call);
+        if (!call.settled())
+            throw std::runtime_error("no reply to the command " + command);
+        return *settled;
     }
 
     std::filesystem::path root;
@@ -212,12 +232,22 @@
     }
 }
 
+// A test whose preparation fails must end there, not go on without a handler or a file.
+TEST_F(WindowStateFacilityTest, HelpersThrowOnAnUnknownCommandAndOnAFileThatCannotBeWritten)
+{
+    auto app = build();
+    EXPECT_THROW(call(app, "no_such_command", "{}"), std::runtime_error);
+
+    // A folder in the place of the state file cannot be opened for writing.
+    std::filesystem::create_directories(file);
+    EXPECT_THROW(write("{}"), std::runtime_error);
+}
+
 TEST_F(WindowStateFacilityTest, SaveThatCannotMakeTheFolderFailsAndLeavesNoFile)
 {
-    std::filesystem::create_directories(root / "state");
     // A regular file occupies the folder's path, so the folder cannot be created and the save has
     // to report failure.
-    std::ofstream(root / "state" / "es.velka.prueba") << "a file where the folder should be";
+    write_to(root / "state" / "es.velka.prueba", "a file where the folder should be");
     auto app = build();
     app.run({});
     auto saved = call(app, "save_window_state", R"({"flags": 63})");
